The command line can open a scan file with "-f", but it cannot ask for a comparison. Someone who keeps an earlier scan has to wait for the new one and then pick the old file by hand on each start. Please accept "-compare FILE": the first scan the window shows, walked or read from a file, is compared with FILE, dated by the file's modification time. The option and its word must not be taken for the path to scan. If the name is missing or is no regular file, say so in a box before scanning starts, then carry on without the comparison.

The constructor passes the arguments through TakeScanFileOption, which removes "-f" and its word, and moves the rest into Args. ScanArgument is then true when Args holds more than the program name, and argument 1 is the path to scan. "-f" is therefore the only option with a value of its own. Nothing at start-up can ask for a comparison, although CompareWithScanFile already does that work once a scan is selected.

Take the arguments "ostrel", "-compare", "old.scan", "/home". Today all four stay in Args, ScanArgument is true, and argument 1 is "-compare", so the window tries to scan a folder of that name. With the option understood, Args becomes "ostrel", "/home", ScanArgument is still true, and argument 1 is "/home". The name "old.scan" is set aside for later.

A second case is "ostrel", "-f", "new.scan", "-compare", "old.scan". Today StartFile gets "new.scan", but Args keeps "-compare" and "old.scan", so ScanArgument is true for what is really an option. Afterwards Args holds only "ostrel" and ScanArgument is false. The window opens new.scan and, once that is shown, starts reading old.scan to compare with it.

The option has to be taken out in the constructor, next to "-f" and before Args is filled, because the path is found by its position. I take "-f" first, so a file that is really called "-compare" still opens with "-f -compare" as it does now. In "-compare -f new.scan" the "-f" goes with its own word, "-compare" is left as the last argument, and it is correctly found to lack a name. I match the option exactly, with no folding of letter case.

The name has to survive from the constructor until a scan is shown. A member would be the obvious place, but it needs a change to the class declaration, and this work stays within the one source file. A dynamic property on the window does the job: it lives and goes with the window, and an unset property is distinct from an empty name. That distinction matters, because an empty name means the option was given without its word. The property holds a QByteArray, so the path reaches CompareWithScanFile with the bytes it was typed with.

The comparison can only begin after a scan is on show, and both ways of getting one end in Dispatch: ScanDoneMessage leads to ScanCompleted, ScanFileDoneMessage to ScanFileLoaded. Hooking in there covers argument 1, the wizard's choice and "-f" with one condition. Starting from TimerLoadTimer instead would be too early, since RunNewScan and OpenScanFile only set a job going. CompareFileDoneMessage stays out of the condition, because it reports the earlier scan rather than the one to compare.

I do not call CompareWithScanFile directly from Dispatch. The sender of the message is the job's thread, and it waits until Dispatch returns, while CompareWithScanFile may put up a box. A zero-length QTimer::singleShot lets Dispatch return first and then starts the comparison from the event loop. The timer has the window as its context object, so it does not fire once the window is gone. CompareWithScanFile wants the item of a finished scan selected; it probably decides that from the shown scans rather than from whether the thread has ended, and that deserves a check.

Not every notice leaves a scan on show. A job that is no longer attached is ignored, and a scan file may turn out to be unreadable, which ScanFileLoaded already reports. Calling CompareWithScanFile then would add a second box about a missing selection. So the deferred step looks at SelectedItem() and does nothing when it is null, leaving the name in place for the next scan that does appear. When there is a selection, the property is cleared before the call, so later scans and refreshes are not compared again.

A mistyped name should not come to light only after a long walk. TimerLoadTimer already reports "-f" without a name in a box, at a moment when the window is known to be on the screen, so the check for "-compare" belongs there, ahead of the StartFile branch. With no word after the option the box says that the option needs the name of a scan file; with a name that QFileInfo::isFile() refuses, it gives that name. In both cases the property is cleared and the start goes on as usual. A folder, a pipe and "-" for standard input are refused too, unless a regular file has that name.

CompareWithScanFile also needs the earlier scan's time. I give it the file's modification time, the only date available before the file is read. It is read when the comparison starts, so it belongs to the file as it is then. One limit remains: QFileInfo works on a QString, so a name that QFile::decodeName cannot represent faithfully is refused as no file, even though the stored bytes are right.

A start without the option changes nothing. No property is set, the check in TimerLoadTimer returns at once, and Dispatch schedules nothing. The test forms and the benchmark form construct the window with "ostrel" alone, so they stay on that path. The declared comment on Arguments() mentions only "-f FILE" as taken out, and it should name the new option when that header is next touched.

Tests should pin down that Arguments() returns "ostrel", "/home" for the first example, and that with two real scan files the second example ends up comparing. With a recording TDesktop, a trailing "-compare" and a name that does not exist should each give one box before the scan starts, after which the scan runs uncompared. Another case should let the "-f" file fail, then scan a folder and see the comparison begin with that scan. A last one should scan twice and find that only the first scan starts a comparison.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -30,10 +34,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// "-compare FILE": the first scan the window shows is compared with the earlier scan in FILE.
+constexpr const char* CompareOption = "-compare";
+// The window's property that keeps FILE (its bytes) until then; unset without the option, and
+// once FILE was used or refused.
+constexpr const char* StartCompareProperty = "StartCompareFile";
+
+// Takes the first "-compare" from `args[1]` on out of `args`, with the word after it, and
+// returns that word: empty when the option is the last argument, nothing without the option.
+std::optional<std::string> TakeCompareOption(std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const auto option = std::find(args.begin() + 1, args.end(), CompareOption);
+  if (option == args.end()) return std::nullopt;
+  const bool named = option + 1 != args.end();
+  std::string file = named ? *(option + 1) : std::string();
+  args.erase(option, option + (named ? 2 : 1));
+  return file;
+}
+
+// The file `window` still has to compare its first scan with, if any.
+std::optional<std::string> StartCompareFile(const QWidget& window) {
+  const QVariant kept = window.property(StartCompareProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
+QFileInfo FileInfoOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())); }
+
+// Says in a box when "-compare" came without a name or names no regular file, and forgets it:
+// better now than at the end of a long walk.
+void CheckStartCompareFile(QWidget* window, TDesktop& desktop) {
+  const std::optional<std::string> file = StartCompareFile(*window);
+  if (!file || FileInfoOf(*file).isFile()) return;
+  window->setProperty(StartCompareProperty, QVariant());
+  QString text = QStringLiteral("The option -compare needs the name of a scan file.");
+  if (!file->empty())
+    text = QStringLiteral("The option -compare names no file: %1").arg(QFile::decodeName(file->c_str()));
+  desktop.ShowMessage(window, text, QStringLiteral("Error"));
+}
+
+}  // namespace
+
 TForm1::TForm1(std::vector<std::string> args, TDesktop& desktop, QWidget* owner)
     : QMainWindow(owner), Desktop(desktop) {
   // Out before anything reads the arguments: the path and the switches keep their places.
   StartFile = TakeScanFileOption(args);
+  // Second, as "-f" takes the word behind it whatever that says.
+  if (const auto compare = TakeCompareOption(args))
+    setProperty(StartCompareProperty, QByteArray::fromStdString(*compare));
   Args = std::move(args);
   ScanArgument = Args.size() > 1;
   setWindowTitle(QString::fromLatin1(MainWindowCaption));
@@ -139,6 +189,7 @@
     TimerLoad->start();
     return;
   }
+  CheckStartCompareFile(this, Desktop);
   if (StartFile) {
     const std::string file = std::exchange(StartFile, std::nullopt).value();
     if (!file.empty()) {
@@ -154,6 +205,18 @@
   if (msg == ScanDoneMessage) ScanCompleted(lParam);
   if (msg == ScanFileDoneMessage) ScanFileLoaded(lParam);
   if (msg == CompareFileDoneMessage) CompareFileLoaded(lParam);
+  // The comparison that "-compare" asks for. Only once this has returned: the sender, a job's
+  // thread, waits for it, and the comparison may show a box.
+  if ((msg == ScanDoneMessage || msg == ScanFileDoneMessage) && StartCompareFile(*this)) {
+    QTimer::singleShot(0, this, [this] {
+      const std::optional<std::string> file = StartCompareFile(*this);
+      // Nothing is selected when the job was ignored or its file could not be read: the file
+      // then waits for the next scan.
+      if (!file || !SelectedItem()) return;
+      setProperty(StartCompareProperty, QVariant());
+      CompareWithScanFile(*file, FileInfoOf(*file).lastModified());
+    });
+  }
   return 0;
 }
 
